When Build reads a table from its two files, the TableReport passed to the callback has longest_win, but wins, draws and losses stay at zero for both sides. A caller cannot tell that from a table without decided or drawn positions. A second fault is that a load which fails on Black's file leaves White's longest_win from the rejected pair in the report, and the rebuilt table can then show a win longer than any it holds. A loaded table should report the same figures as a freshly solved one with the same bytes, and a rejected pair of files should contribute nothing.

A TableReport has four figures per side to move: longest_win, wins, draws and losses. Two places fill them today, and they disagree. Run goes through the finished value bytes and fills all four. Load goes through the bytes it has just read and updates only longest_win, and the comment above it says that the other counts are not filled. The report that comes with a loaded table is therefore half empty, although Load has every byte in memory and already visits each one.

Zero is also the default of those fields, so the gap looks like data. The header describes wins as positions per side to move and does not limit that to tables that were built. The command-line builder passes a callback that receives the report, so a second run over the same directory can hand it zeros where the first run handed it real counts. The loaded flag only tells the callback where the table came from. It does not say that three of the four figures mean nothing.

The second fault is one of order. Load handles White's file completely, including the update of report.longest_win, before it opens Black's. If Black's file is missing, has a wrong header or has the wrong length, Load returns false, but White's maximum is already in the report. Build then solves the table, probably with the same report object, and Run takes std::max of the value already there and each new byte. A stale maximum can only survive or be exceeded, and it is never reset.

Two small examples show the difference. Suppose White's bytes are 0, 3, 3, 129 and 255, and both files are good. The present Load leaves longest_win[0] at 3 and wins[0], draws[0] and losses[0] at 0. The new one gives longest_win[0] 3, wins[0] 2, draws[0] 1 and losses[0] 1, and the 255 is counted nowhere. Now suppose that White's file has the right header and length but contains a damaged byte 40, that Black's file is cut short, and that the longest White win in the solved table is 28. Today the report says 40 for a table that contains no such value. With the new order it says 28.

I put the counting into one function, CountValues, which Run and Load both call. The alternative is to extend the loop in Load with the missing branches, but that leaves two copies of the same classification, and two differing copies are how the present gap exists at all. With one function, the same bytes give the same figures whichever way the table arrived. It takes the values, the side and the report, so it needs no access to the solver or to the builder, and it can sit with the other helpers that deal with value bytes.

For the failure case I move the counting out of the reading loop. Load first reads and checks both files, then counts both sides, then sets loaded. Every early return happens before the report is touched, so the caller gets it back exactly as it passed it in. The other option is to clear longest_win in Build after a failed Load, but then Build has to know which fields Load might have written, and that list would now be four fields long. Leaving the report alone until success is simpler, and it matches how the loaded table itself is stored only at the end.

One detail of the classification needs care when it is applied to files. The loop in Run counts as a loss whatever is neither a draw, nor a win, nor VALUE_NOT_AVAILABLE. That includes 127, which the file format also defines as not available. The solver probably never produces 127, so this does no harm in Run, but a file may contain any byte. CountValues therefore counts a loss only from VALUE_LOSS_BASE up to, but not including, VALUE_NOT_AVAILABLE. Both 127 and 255 are left out, while 128, which means checkmated now, still counts as a loss.

The cost is small. Load already makes one sequential pass over each side's bytes, and the new code still makes one pass per side with slightly more work per byte. On a failed load it does less than before, because White's bytes are no longer scanned for nothing. In Run the call stands where the loop stood, after the working arrays of that side are released, so the memory behaviour there does not change.

The comment above Load becomes false in its second sentence, so it has to state the new rule: all four figures are filled, and on failure the report is left as it was. I also want a short remark at the call in Build, because the solver adds to whatever the report holds and therefore depends on Load keeping its hands off after a failure. The stored format, the values and the conditions under which files are accepted stay as they are.

A test should build a small material into an empty directory, keep the report, then build it again with a second TableBuilder on the same directory. It should expect loaded to be true and the four figures to match for both sides. A second test should raise one winning byte in White's file to 126, truncate Black's file, and expect the rebuilt table's longest_win to equal that of the first build, with loaded false. The existing callers that pass nullptr or an empty callback do not notice any of this.

@@ -104,6 +104,23 @@
   const int moves = (plies + 1) / 2;
   if (moves > MAX_STORED_MOVES) throw std::runtime_error("a mate too long for the value byte");
   return static_cast<std::uint8_t>((plies & 1) ? moves : VALUE_LOSS_BASE + plies / 2);
+}
+
+// Adds the value bytes of one side to move to the report: its wins, draws and losses, and its
+// longest win in moves. Solved and loaded tables are both counted here, so equal bytes give equal
+// figures. Bytes that are not available (127 and 255) are counted nowhere. Example: the bytes 0,
+// 3, 3, 129, 255 are one draw, two wins and one loss, with a longest win of 3 moves.
+void CountValues(const std::vector<std::uint8_t>& values, int side, TableReport& report) {
+  for (std::uint8_t b : values) {
+    if (b == VALUE_DRAW) {
+      ++report.draws[side];
+    } else if (b <= MAX_STORED_MOVES) {
+      ++report.wins[side];
+      report.longest_win[side] = std::max<int>(report.longest_win[side], b);
+    } else if (b >= VALUE_LOSS_BASE && b < VALUE_NOT_AVAILABLE) {
+      ++report.losses[side];
+    }
+  }
 }
 
 // Makes the same checks as the access layer's registration except the file length. Load checks the
@@ -660,17 +677,7 @@
     // array is allocated.
     state[side].reset();
     ep_win[side].reset();
-    // longest_win is measured in moves. Bytes that are not available are counted nowhere.
-    for (std::uint8_t b : values) {
-      if (b == VALUE_DRAW) {
-        ++report.draws[side];
-      } else if (b <= MAX_STORED_MOVES) {
-        ++report.wins[side];
-        report.longest_win[side] = std::max<int>(report.longest_win[side], b);
-      } else if (b != VALUE_NOT_AVAILABLE) {
-        ++report.losses[side];
-      }
-    }
+    CountValues(values, side, report);
   }
   return table;
 }
@@ -755,8 +762,9 @@
 }
 
 // Both side files must be present and exact: a matching header, Size value bytes and nothing after
-// them. Only longest_win is recovered from the bytes; the report's other counts are not filled. On
-// failure nothing is stored, and Build then solves the table.
+// them. The report's counts and longest wins are recovered from the bytes, as for a solved table.
+// On failure nothing is stored and the report is left as it was, even when only the second file is
+// bad; Build then solves the table.
 bool TableBuilder::Load(const Material& canonical, TableReport& report) {
   auto table = std::make_unique<Solved>(canonical);
   for (int side = 0; side < 2; ++side) {
@@ -769,11 +777,9 @@
         in.peek() != std::char_traits<char>::eof()) {
       return false;
     }
-    for (std::uint8_t b : values) {
-      if (b > 0 && b <= MAX_STORED_MOVES)
-        report.longest_win[side] = std::max<int>(report.longest_win[side], b);
-    }
-  }
+  }
+  // Both files have passed every check; only now does the report take figures from them.
+  for (int side = 0; side < 2; ++side) CountValues(table->values[side], side, report);
   report.loaded = true;
   solved[canonical] = std::move(table);
   return true;
@@ -830,6 +836,7 @@
 
   TableReport r;
   r.material = canonical;
+  // The solver adds its figures to r, so it relies on a failed Load leaving r untouched.
   if (!Load(canonical, r)) {
     const auto start = std::chrono::steady_clock::now();
     tbb::task_arena arena(threads > 0 ? threads : tbb::task_arena::automatic);
